When IPAPGothic is not installed, the player draws with whatever fontconfig offers instead. That is often a Latin face, so Japanese text is unreadable even if another Japanese font is on the machine. In that case the player should draw with an installed Japanese face, and the message on stderr should name the face really used. The face must also come out at the requested pixel height, or the nearest height below it that the face has, because many CJK faces are tall for their size. A requested font that is installed must still be used as it is.

When the known Debian file does not serve, the constructor calls `MatchFontFile(family)` and opens whatever path comes back. That function asks fontconfig for the bare family name and prints a warning if the matched family has another name. Its own comment states the problem: fontconfig always answers with something, and Japanese text in a Latin face is unreadable. The code knows this, yet it only warns and then draws with that face.

The cause is the question being asked. A bare family name tells fontconfig nothing about the language of the text, so `FcDefaultSubstitute` fills the language in from the locale. Under an English locale, a missing IPAPGothic probably leads to something like DejaVu Sans, even with a perfectly good Japanese font installed. Under a Japanese locale the same request probably does well already, so the result depends on a setting that has nothing to do with the text.

The need is therefore a second question, asked only when the first answer is no use: the same family with `:lang=ja` appended. `FcNameParse` already accepts properties after a colon, so this needs no new fontconfig call. That matters because the web page builds against its own small fontconfig header, which declares only the few functions the player uses. Adding a character set to the pattern would need a function that this header does not declare.

A fixed list of other Japanese families is the obvious alternative, in the manner of `KnownFonts`. I prefer the language request, because a list goes stale and misses fonts it does not name, while fontconfig already knows which installed fonts cover Japanese. I also do not want to put `:lang=ja` on the first request. Keeping that request as it is means that an answer which is usable today is still the answer tomorrow.

I have to decide what "no use" means. The family name alone is not enough, because a substitute under another name may be a fine Japanese face. So I look at the opened face with `TTF_GlyphIsProvided`, trying あ (U+3042) and 日 (U+65E5). One hiragana and one common kanji rule out Latin faces as well as a face that carries only kana. It is a sample and does not prove full coverage, but it separates the cases that matter here.

Testing the opened face has another advantage over reading fontconfig's character set. The cache keeps only a path, and `TTF_OpenFont` on a collection file opens its first face, which need not be the one fontconfig had in mind. The check in `DrawsJapanese` concerns the face that will really be drawn with.

The second request must not override a deliberate choice. If somebody asks for a Latin family by name and it is installed, the matched family equals the requested one, and `OpenMatchedFace` leaves it alone even though it has no Japanese. Only an answer under a different family name is open to replacement. A generic alias such as `sans-serif` falls into that group, which suits a program whose text is Japanese.

The warning has to move along with the decision. Today it is printed inside `MatchFontFile`, before anyone knows whether the matched face is kept. If the constructor went on calling that function, the message could say "drawing with DejaVu Sans" while the text appears in another face. I therefore split the fontconfig query into `MatchFont`, which returns both path and family, and print through `WarnOtherFamily` once the face is settled. `MatchFontFile` stays as a thin function over these two, with the same path and the same message for its callers.

Take a machine with DejaVu Sans and IPAexGothic under an English locale, and suppose fontconfig answers the bare name with DejaVu Sans. At present `Path` becomes the DejaVu file and the warning names DejaVu Sans. With the new code that face opens, its family differs from `IPAPGothic`, and あ is missing, so `MatchFont("IPAPGothic:lang=ja")` is asked. It should answer with IPAexGothic, which has both characters. The DejaVu face is then closed, `Path` becomes the IPAexGothic file, and the warning names IPAexGothic.

Once other Japanese faces can be chosen, the size search in `Open` matters more. It tries sizes from `pixelHeight + 3` down to `pixelHeight - 3`, and its `better` test accepts a later size only if its height is at most `pixelHeight`. If all seven sizes are too tall, the first one tried stays, and that is the largest. The comment promises the nearest height below, so a tall face gets the opposite of what it says.

Take a face whose height is one and a half times its size, rounded up, and a `pixelHeight` of 12. Sizes 15 down to 9 give heights from 23 to 14, none of them 12 or less, so the present loop keeps size 15 at height 23. That is nearly twice what was asked for, and lines of text would probably overlap. The new loop condition carries on below `pixelHeight - 3` while `bestHeight > pixelHeight`, reaches size 8 with height 12, and takes it.

I also let a smaller size replace a best one that is still too tall, so a face that never fits ends at its smallest size. For a face that fits within the first seven sizes the choice stays the same: the height cannot grow as the size goes down, and among fitting heights the larger one still wins. The lower bound of 1 moves into the loop condition, so `std::max` goes away and `<algorithm>` with it.

Failure handling keeps its shape. If fontconfig offers no file, or the first file does not open, no second request is made, and `Path` and `TTF_GetError()` still belong together in the exception text. If the second answer has no Japanese either, or does not open, the first face is kept and the warning names it, which is today's result. The candidate that loses is closed in either case, so no font is left open when `TTF_Quit` runs.

The existing test compares `FilePath()` with `MatchFontFile("IPAPGothic")`, and that holds wherever the font is installed. On a machine without it the two may now differ, because `MatchFontFile` still reports fontconfig's plain answer. A new test should ask for an invented family name where a Japanese font is present, and check that the face from `Get(12, false)` provides U+3042 and is at most 12 pixels high. A second test should ask for an installed Latin family and check that its own file is kept.

@@ -7,7 +7,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,6 +14,12 @@
 struct TKnownFont {
     const char* Family;
     const char* File;
+};
+
+// What fontconfig answers a name with: a font file and the family it belongs to, "" when unknown.
+struct TFontMatch {
+    std::string Path;
+    std::string Family;
 };
 
 // The files fontconfig gives for these names on Debian (fonts-ipafont-gothic). Opened directly, the
@@ -46,31 +51,79 @@
     return font;
 }
 
-}  // namespace
-
-std::string MatchFontFile(const std::string& family)
-{
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+// The first text `pattern` holds for `object`, or "" when it holds none.
+std::string PatternText(const FcPattern* pattern, const char* object)
+{
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &text) != FcResultMatch)
+        return "";
+    return reinterpret_cast<const char*>(text);
+}
+
+// fontconfig's answer to `name`: a family, with or without properties (":lang=ja") after it.
+TFontMatch MatchFont(const std::string& name)
+{
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
     if (!pattern)
-        return "";
+        return {};
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string path;
-    FcChar8* file = nullptr;
-    FcChar8* matchedFamily = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
-    // fontconfig always answers with something; Japanese text in a Latin face is unreadable.
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-        family != reinterpret_cast<const char*>(matchedFamily))
+    TFontMatch found;
+    if (match) {
+        found.Path = PatternText(match, FC_FILE);
+        found.Family = PatternText(match, FC_FAMILY);
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+// Tells the terminal when `match` is another face than the one asked for.
+void WarnOtherFamily(const std::string& family, const TFontMatch& match)
+{
+    if (!match.Family.empty() && match.Family != family)
         std::fprintf(stderr, "zv_rk: font %s not found, drawing with %s (Debian: fonts-ipafont-gothic)\n",
-                     family.c_str(), reinterpret_cast<const char*>(matchedFamily));
-    if (match)
-        FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return path;
+                     family.c_str(), match.Family.c_str());
+}
+
+// Whether `font` holds Japanese characters, judged by one hiragana (あ) and one kanji (日).
+bool DrawsJapanese(TTF_Font* font)
+{
+    return TTF_GlyphIsProvided(font, 0x3042) && TTF_GlyphIsProvided(font, 0x65E5);
+}
+
+// A 12-pixel face of the file fontconfig finds for `family`, and that file in `path`; nullptr when
+// there is none or it does not open.
+TTF_Font* OpenMatchedFace(const std::string& family, std::string& path)
+{
+    TFontMatch match = MatchFont(family);
+    TTF_Font* font = match.Path.empty() ? nullptr : TTF_OpenFont(match.Path.c_str(), 12);
+    // fontconfig always answers with something; Japanese text in a Latin face is unreadable. In
+    // place of such a stand-in, take the face it prefers for Japanese, if one is installed.
+    if (font && match.Family != family && !DrawsJapanese(font)) {
+        TFontMatch japanese = MatchFont(family + ":lang=ja");
+        TTF_Font* other = japanese.Path.empty() ? nullptr : TTF_OpenFont(japanese.Path.c_str(), 12);
+        if (other && DrawsJapanese(other)) {
+            std::swap(font, other);
+            match = japanese;
+        }
+        if (other)
+            TTF_CloseFont(other);
+    }
+    WarnOtherFamily(family, match);
+    path = match.Path;
+    return font;
+}
+
+}  // namespace
+
+std::string MatchFontFile(const std::string& family)
+{
+    TFontMatch match = MatchFont(family);
+    WarnOtherFamily(family, match);
+    return match.Path;
 }
 
 TFontCache::TFontCache(const std::string& family)
@@ -79,10 +132,8 @@
         throw Exception(Sjis::FromUtf8(std::string("TTF_Init: ") + TTF_GetError()));
     Path = KnownFontFile(family);
     TTF_Font* probe = OpenKnownFace(Path, family);
-    if (!probe) {
-        Path = MatchFontFile(family);
-        probe = Path.empty() ? nullptr : TTF_OpenFont(Path.c_str(), 12);
-    }
+    if (!probe)
+        probe = OpenMatchedFace(family, Path);
     if (!probe) {
         std::string why =
             Path.empty() ? "no font found for " + family : "cannot open font " + Path + ": " + TTF_GetError();
@@ -102,15 +153,16 @@
 TTF_Font* TFontCache::Open(int pixelHeight, bool bold) const
 {
     // SDL_ttf sizes are points at 72 dpi, which need not give the same character height:
-    // take the size whose height matches, or the nearest below.
+    // take the size whose height matches, or the nearest below. A tall face, as CJK faces often
+    // are, fits only at a size further down, so the search goes on while the best is too tall.
     TTF_Font* best = nullptr;
     int bestHeight = 0;
-    for (int size = pixelHeight + 3; size >= std::max(1, pixelHeight - 3); --size) {
+    for (int size = pixelHeight + 3; size >= 1 && (size >= pixelHeight - 3 || bestHeight > pixelHeight); --size) {
         TTF_Font* font = TTF_OpenFont(Path.c_str(), size);
         if (!font)
             continue;
         int height = TTF_FontHeight(font);
-        bool better = !best || (height <= pixelHeight && (bestHeight > pixelHeight || height > bestHeight));
+        bool better = !best || bestHeight > pixelHeight || (height <= pixelHeight && height > bestHeight);
         if (better) {
             if (best)
                 TTF_CloseFont(best);
